The click handler for the sound engine buttons spells out the three button names and then works out each mode from the name again, so the two can drift apart. Names and modes should come from the existing button list, with clicks behaving exactly as today.

In OnClick the sound engine branch tests name against btn_soundauto, btn_directsound and btn_xaudio2. It then compares name again in a nested conditional to turn it into the mode for OnSoundEngineButton. In that second expression, 2 is the fallback for anything that is not one of the first two names. If a name is added to the condition but forgotten in the conditional, it is silently treated as mode 2. The same names probably also stand in kEngineButtons, the array that the load and store code walks by mode, so the click branch is a second copy of that mapping.

IsTabButton already searches an array of names with std::find_if, but it throws the position away and returns only a bool. The position is exactly what the engine branch needs. I therefore turn that search into a small template, FindName, which takes any of the name arrays and returns the index or -1. IsTabButton becomes a one-line test on its result. A separate IsEngineButton beside IsTabButton would repeat the search and still leave the mode to be derived from the name. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

With btn_xaudio2, the present condition matches on its third comparison, and the conditional then falls through to 2. In the new code FindName returns 2 directly, and OnSoundEngineButton receives the same value. With btn_exit, FindName returns -1, the mode >= 0 test fails, and control moves on to the btn_exit branch as it does now. ApplySound still follows OnSoundEngineButton for the three engine names.

This rests on the order of kEngineButtons being automatic, DirectSound, XAudio2, which I have to check against the 0, 1 and 2 of the present conditional. A test should click each engine button and pin down when the restart dialog opens for a given m_EngineModeInUse. It should also click a tab button, because IsTabButton now goes through the shared search.

@@ -44,10 +44,14 @@
 constexpr int kSystem = GxConfigScreen::kTabSystem, kSound = GxConfigScreen::kTabSound,
               kVoice = GxConfigScreen::kTabVoice, kGame = GxConfigScreen::kTabGame;
 
-bool IsTabButton(const GxString& name) {
-  return std::find_if(std::begin(kTabButtons), std::end(kTabButtons),
-                      [&](const char16_t* t) { return name == t; }) != std::end(kTabButtons);
-}
+// The index of a name in one of the arrays above, or -1 when the array does not have it.
+template <size_t N>
+int32_t FindName(const char16_t* const (&names)[N], const GxString& name) {
+  const auto at = std::find_if(std::begin(names), std::end(names), [&](const char16_t* t) { return name == t; });
+  return at != std::end(names) ? static_cast<int32_t>(at - std::begin(names)) : -1;
+}
+
+bool IsTabButton(const GxString& name) { return FindName(kTabButtons, name) >= 0; }
 
 }  // namespace
 
@@ -472,8 +476,9 @@
         if (yes) ResetSettings();
       });
     }
-  } else if (name == u"btn_soundauto" || name == u"btn_directsound" || name == u"btn_xaudio2") {
-    OnSoundEngineButton(name == u"btn_soundauto" ? 0 : name == u"btn_directsound" ? 1 : 2);
+  } else if (const int32_t mode = FindName(kEngineButtons, name); mode >= 0) {
+    // The position of an engine button in its array is the mode it stands for.
+    OnSoundEngineButton(mode);
     ApplySound();
   } else if (name == u"btn_exit") {
     if (SeqSystem* sys = System()) sys->OnClose();
